The synthetic nucleus code states several of its calculations more than once. Chromatin spots and nucleoli are drawn by two near-identical loops with parallel sets of constants, the full-circle angle draw is repeated, the XY and Z reach share one formula written twice, and the outline harmonics derive their second order separately from the higher ones. A correction to one copy can easily miss the other. Please have each of these calculations stated in one place. Seeded scenes must stay as they are: same random draw order, same parameter ranges, same shapes and brightness.

The part of this code that most invites a mistake is the end of `MakeNucleus`. It draws `spot_count`, fills `n.spots` in a loop, then draws `nucleolus_count` and fills `n.nucleoli` in a second loop. The two loops have the same structure: a count from zero to the maximum, then a position from `RandomInside`, a strength and a width. Only the constants and the destination array differ.

Those constants are parallel as well. `kSpotReach`, `kSpotGain` and `kSpotWidth` correspond one to one with `kNucleolusReach`, `kNucleolusDepth` and `kNucleolusWidth`, but nothing ties each trio together. Someone who adds a fourth property has to add two constants and touch two loops, and a spot constant used in the nucleolus loop would compile without complaint.

I therefore group each trio into one `FeatureModel` value and write the drawing loop once, as `DrawFeatures`. Both kinds of feature are already stored as `Spot`, so the function needs no variation in what it writes. I keep the name `gain` for the middle field because that is the `Spot` member it fills, and a comment says that for nucleoli it is the fraction removed.

`DrawFeatures` is a template on the array length, so the maximum count comes from the array being filled. The alternative is to pass `kMaxSpots` or `kMaxNucleoli` as an argument, but then a caller could pair an array with the wrong limit. The arrays in `Nucleus` are declared with exactly those constants, so `N + 1.0` is 7.0 for spots and 4.0 for nucleoli, the same upper bounds as today. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The constraint that matters most is the order of random draws, because a seed has to keep producing the same scene. Today the count comes first, and each feature then draws its position, strength and width inside a braced list, which C++ evaluates from left to right. `DrawFeatures` keeps the braced list and the order within it. `MakeNucleus` fills the spots before the nucleoli, as it does now.

As an example, suppose the uniform generator yields 0.5 for the spot count, and that `Uniform(low, high)` scales linearly, as it probably does. The present line computes 3.5 from the range 0 to 7 and truncates it to 3 spots. `DrawFeatures` computes the same 3.5 from `N` equal to 6 and also returns 3. For nucleoli, 0.5 gives 2.0 and therefore 2 features under both versions.

The draw of an angle over a full circle appears three times: in `RandomInside`, for `n.angle` and for each `bend_phase`. I give it the name `RandomAngle`. Each call still consumes exactly one uniform value at the same point in the sequence, so the substitution cannot shift the later draws.

`ReachXY` and `ReachZ` are the same expression with a different index into `SemiAxes`. The formula, including its margin of 1, becomes a local function `Reach` that takes the axis, and the two public functions pass 0 and 2. `BendSum` has no purpose beyond that formula, so its loop moves into `Reach`. I keep the sum starting at zero and add 1.0 afterwards, because accumulating straight onto 1.0 could round differently in the last digit.

With bends of 0.06, 0.03 and 0.02, a long semi-axis of 12 and a z semi-axis of 8, the bend sum is 0.11. The present functions return 12 times 1.11 plus 1, which is 14.32, and 8 times 1.11 plus 1, which is 9.88. `Reach` evaluates the same products, so the values match. This matters to the callers, since the renderer derives its voxel ranges from these functions and the cell population uses them for placement.

The sum of three squares occurs in both `Bump` and `ToLocal`. I introduce `SquaredNorm` and use it for the distance from a feature's centre and for the numerator of `rho`. I leave the `std::hypot` call for `planar` alone. It is a two-component length computed by a different method, and replacing it could change the last digit of the result for no gain in clarity.

In `ToLocal`, the harmonics use the angle addition formulas twice. Before the loop, `cm` and `sm` are set by the double-angle identities, and at the end of each pass they are advanced by one more `phi`. The double angle is simply that same step applied to `c` and `s`. If `cm` and `sm` start at `c` and `s` and advance at the top of each pass, the separate initialisation disappears. So does the final advance, whose result is never used.

Take `phi` at 30 degrees, where `c` is about 0.866 and `s` is 0.5. The present code starts with `cm` at 0.5 and `sm` at 0.866. The new loop starts at 0.866 and 0.5, and its first step gives 0.75 minus 0.25, which is 0.5, and twice 0.433, which is 0.866. The second step gives 0 and 1, and the third gives -0.5 and 0.866, which are the values for 90 and 120 degrees under both versions.

Floating point deserves a check here, because `2.0 * c * s` becomes `s * c + c * s`. Doubling is exact in binary arithmetic outside the subnormal range, so both expressions round to the same number when each operation is rounded separately. A compiler that fuses multiplications with additions could differ in the last digit, which is far below anything that affects the outline. When `planar` is zero the branch is still skipped and `outline` stays 1.0.

The signatures of `MakeNucleus`, `ReachXY`, `ReachZ` and `ToLocal` stay the same, so callers need no change. A useful test would fix a seed and compare the counts, positions, gains and widths of a nucleus against recorded values, in both 2D and 3D, since 3D draws an extra z coordinate. A second test could compare `rho` with the cosine sum evaluated directly by `std::cos` for nonzero bends at several angles, within a small tolerance, which would catch a harmonic that is off by one order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "value_noise.h"
@@ -29,33 +30,66 @@
 constexpr double kBrightnessSpread = 0.4;  // standard deviation of log brightness
 constexpr Range kFlatness = {0.6, 0.85};
 constexpr double kSpinSpread = 0.03;  // radians per frame
-constexpr double kSpotReach = 0.65;   // spots lie within this normalised radius
-constexpr Range kSpotGain = {0.3, 1.0};
-constexpr Range kSpotWidth = {0.08, 0.15};
-constexpr double kNucleolusReach = 0.5;
-constexpr Range kNucleolusDepth = {0.4, 0.75};  // fraction of brightness removed at the centre
-constexpr Range kNucleolusWidth = {0.12, 0.22};
+
+// What one kind of Gaussian feature, chromatin spots or nucleoli, is drawn from.
+struct FeatureModel {
+  double reach;  // features lie within this normalised radius
+  Range gain;    // brightness added (spots) or fraction of it removed (nucleoli) at the centre
+  Range width;   // standard deviation, in normalised units
+};
+constexpr FeatureModel kSpotModel = {
+    .reach = 0.65,
+    .gain = {0.3, 1.0},
+    .width = {0.08, 0.15},
+};
+constexpr FeatureModel kNucleolusModel = {
+    .reach = 0.5,
+    .gain = {0.4, 0.75},
+    .width = {0.12, 0.22},
+};
+
 constexpr double kFeatureDepth = 0.5;   // spots and nucleoli keep to the middle half in z
 constexpr double kTextureDrift = 0.04;  // texture change per frame, in lattice units
 
+// An angle drawn evenly from the full circle, in radians.
+double RandomAngle(RandomSource& random) {
+  return random.Uniform(0.0, 2.0 * std::numbers::pi);
+}
+
 std::array<double, 3> RandomInside(RandomSource& random, double radius, bool three_d) {
   const double r = radius * std::sqrt(random.Uniform());
-  const double a = random.Uniform(0.0, 2.0 * std::numbers::pi);
+  const double a = RandomAngle(random);
   return {r * std::cos(a), r * std::sin(a),
           three_d ? random.Uniform(-kFeatureDepth, kFeatureDepth) * radius : 0.0};
 }
 
+// Draws between 0 and N features of one kind into `features`; returns how many. The order of the
+// draws (count, then position, gain and width of each) fixes what a seed produces.
+template <std::size_t N>
+int DrawFeatures(RandomSource& random, const FeatureModel& model, bool three_d,
+                 std::array<Spot, N>& features) {
+  const int count = static_cast<int>(random.Uniform(0.0, N + 1.0));
+  for (int s = 0; s < count; ++s)
+    features[s] = {RandomInside(random, model.reach, three_d), random.Uniform(model.gain),
+                   random.Uniform(model.width)};
+  return count;
+}
+
+double SquaredNorm(const std::array<double, 3>& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 double Bump(const Spot& spot, const std::array<double, 3>& q) {
-  const double d2 = (q[0] - spot.at[0]) * (q[0] - spot.at[0]) +
-                    (q[1] - spot.at[1]) * (q[1] - spot.at[1]) +
-                    (q[2] - spot.at[2]) * (q[2] - spot.at[2]);
+  const double d2 = SquaredNorm({q[0] - spot.at[0], q[1] - spot.at[1], q[2] - spot.at[2]});
   return spot.gain * std::exp(-d2 / (2.0 * spot.width * spot.width));
 }
 
-double BendSum(const Nucleus& n) {
-  double sum = 0.0;
-  for (double b : n.bend) sum += b;
-  return sum;
+// Bound on the outline along one of the SemiAxes: all bends pointing outwards at once, plus a
+// margin of 1.
+double Reach(const Nucleus& n, int axis) {
+  double bend_sum = 0.0;
+  for (double b : n.bend) bend_sum += b;
+  return SemiAxes(n)[axis] * (1.0 + bend_sum) + 1.0;
 }
 
 }  // namespace
@@ -65,25 +99,19 @@
   n.size = n.birth_size = size;
   n.elongation = random.Uniform(kMinElongation, kMaxElongation);
   n.flatness = three_d ? random.Uniform(kFlatness) : 1.0;
-  n.angle = random.Uniform(0.0, 2.0 * std::numbers::pi);
+  n.angle = RandomAngle(random);
   n.spin = random.Normal(0.0, kSpinSpread);
   for (int k = 0; k < kHarmonics; ++k) {
     n.bend[k] = random.Uniform(0.0, kMaxBend) / (k + 1);
-    n.bend_phase[k] = random.Uniform(0.0, 2.0 * std::numbers::pi);
+    n.bend_phase[k] = RandomAngle(random);
   }
   // Stains take up unevenly: brightness varies about threefold between nuclei.
   // Log-normal with mean 1, so that the mean contrast stays the one asked for.
   n.brightness =
       std::exp(random.Normal(-0.5 * kBrightnessSpread * kBrightnessSpread, kBrightnessSpread));
   n.texture_seed = random.Bits();
-  n.spot_count = static_cast<int>(random.Uniform(0.0, kMaxSpots + 1.0));
-  for (int s = 0; s < n.spot_count; ++s)
-    n.spots[s] = {RandomInside(random, kSpotReach, three_d), random.Uniform(kSpotGain),
-                  random.Uniform(kSpotWidth)};
-  n.nucleolus_count = static_cast<int>(random.Uniform(0.0, kMaxNucleoli + 1.0));
-  for (int s = 0; s < n.nucleolus_count; ++s)
-    n.nucleoli[s] = {RandomInside(random, kNucleolusReach, three_d),
-                     random.Uniform(kNucleolusDepth), random.Uniform(kNucleolusWidth)};
+  n.spot_count = DrawFeatures(random, kSpotModel, three_d, n.spots);
+  n.nucleolus_count = DrawFeatures(random, kNucleolusModel, three_d, n.nucleoli);
   return n;
 }
 
@@ -102,11 +130,11 @@
 }
 
 double ReachXY(const Nucleus& n) {
-  return SemiAxes(n)[0] * (1.0 + BendSum(n)) + 1.0;
+  return Reach(n, 0);
 }
 
 double ReachZ(const Nucleus& n) {
-  return SemiAxes(n)[2] * (1.0 + BendSum(n)) + 1.0;
+  return Reach(n, 2);
 }
 
 NucleusFrame::NucleusFrame(const Nucleus& n)
@@ -124,17 +152,18 @@
   const double planar = std::hypot(p.q[0], p.q[1]);
   double outline = 1.0;
   if (planar > 0.0) {
-    // cos(m phi + phase) for m = 2, 3, 4 from powers of (cos phi + i sin phi).
+    // cos(m phi + phase) for m = 2, 3, 4 from powers of (cos phi + i sin phi): (cm, sm) starts
+    // at m = 1 and each pass first turns it by another phi.
     const double c = p.q[0] / planar, s = p.q[1] / planar;
-    double cm = c * c - s * s, sm = 2.0 * c * s;
+    double cm = c, sm = s;
     for (int k = 0; k < kHarmonics; ++k) {
-      outline += f.bend_cos[k] * cm - f.bend_sin[k] * sm;
       const double next = cm * c - sm * s;
       sm = sm * c + cm * s;
       cm = next;
+      outline += f.bend_cos[k] * cm - f.bend_sin[k] * sm;
     }
   }
-  p.rho = std::sqrt(p.q[0] * p.q[0] + p.q[1] * p.q[1] + p.q[2] * p.q[2]) / outline;
+  p.rho = std::sqrt(SquaredNorm(p.q)) / outline;
   return p;
 }
 
